The SornMan state tests spell out the same check again and again: exactly one request was sent, and it carries a given id followed by 0 and 1. The copies have drifted apart. The landing test still reads the first request after its count check has failed, which is undefined when none was recorded. The stagger test needs two branches to say what one expectation could. Please have these tests state the full list of expected requests in one short form, so that a failure shows what was really sent and no test indexes an empty list. What is verified must not get weaker.

Four tests make the same kind of check on `W().Requests`. Death expects `{90, 0, 1}`, the stagger expects `{44, 0, 1}`, the return from the dissolve expects `{16, 0, 1}`, and a deadly landing expects `{43, 0, 1}`. Each one first compares the size with 1 and then compares element 0 with a spelled-out `std::vector<int32_t>`. Only the id differs, so the trailing 0 and 1 and the vector type are noise that a reader has to skip each time.

The copies are not equally safe. Death, stagger and dissolve use `ASSERT_EQ` on the size, so a wrong count ends the test before the index is used. The landing test uses `EXPECT_EQ` on the size, which lets the test go on, and then reads `W().Requests[0]` whenever `c.Dead` is true. If a deadly drop stopped sending its request, the count check would fail and the next check would index an empty vector. The death test already explains, beside its `RewindCuts` check, that `back()` on an empty vector is undefined. The landing has the same hazard without a guard.

The smallest fix would turn that one `EXPECT_EQ` into an `ASSERT_EQ`. That would close the hole, but it would also abandon the remaining drops at the first failure, and the repetition would stay. The stagger already pays this price: its `ASSERT_EQ` sits in a loop, so a failure there skips whatever rows are left as well as the `SetClock` call that puts the clock back to 100.

I prefer to compare the whole recorded list with the whole expected list. `Requests` is a `std::vector<std::vector<int32_t>>` in the bench, so gtest can compare and print it directly. The fixture gets a small static function, `Requested`, which takes the ids and builds one `{id, 0, 1}` entry for each. I return a value instead of wrapping the assertion in a helper, because the `EXPECT_EQ` then stays in the test body. A failure reports the line of the test itself, and the message can still be streamed after it.

Taking a list of ids also covers the cases where nothing may be sent, because `Requested({})` is an empty list. The landing therefore becomes a single expectation that picks `Requested({43})` when `c.Dead` is true and `Requested({})` otherwise. The stagger becomes a single expectation in the same way, with the empty list when `down` is set and 44 when it is not. Its message still says "stays down" for the flagged row and now says "gets up" for the other.

Two inputs show the effect. Take a deadly landing that records nothing. Today the size check reports 0 against 1, and then `W().Requests[0]` is evaluated on an empty vector, with no defined result. With the new form, an empty list is compared with `{{43, 0, 1}}`, one clean failure is reported, and the loop continues. Now take a death that records both `{90, 0, 1}` and `{44, 0, 1}`. Today the test stops with a size of 2 against 1 and does not say what the second request was. With the new form both entries are printed, and the checks after it still run.

Nothing is loosened. Equality of the outer vectors requires the same number of entries and the same content in each, which is exactly what the size check and the element check demanded together. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe because the index that needed protection is gone. A program that passes the present checks passes the new ones, since a list of size 1 whose first entry is `{90, 0, 1}` equals `Requested({90})`.

The landing's comment on why 43 is looked for in two lists still holds, so I keep its content and only move it out of the branch that disappears. No further test is needed, because the change lies in how existing expectations are written. What these tests must go on pinning down is the exact id, the 0 and 1 behind it, and the absence of any further request.

@@ -18,6 +18,16 @@
         SornManIII::SetUp();
         m_Sm = SornMan();
     }
+    // The whole list of requests recorded when these ids, and no others, were sent in this order.
+    // The states send each id followed by 0 and 1.
+    static std::vector<std::vector<int32_t>> Requested(std::initializer_list<int32_t> ids)
+    {
+        std::vector<std::vector<int32_t>> requests;
+        for (const int32_t id : ids)
+            requests.push_back({id, 0, 1});
+        return requests;
+    }
+
     OBJ_tdst_GameObject* m_Sm = nullptr;
 };
 
@@ -82,13 +92,9 @@
             EXPECT_TRUE(W().CombatActions.empty()) << c.Drop;
         }
         EXPECT_EQ(Int(sm, "mi_LifePoints") == 0 && Int(sm, "mi_GuardPoints") == 0, c.Dead) << c.Drop;
-        EXPECT_EQ(W().Requests.size(), c.Dead ? 1u : 0u) << c.Drop;
-        if (c.Dead)
-        {
-            // A deadly landing sends 43 as a request, while the 0.5 drop sets 43 as a combat
-            // action. The two lists are therefore checked apart.
-            EXPECT_EQ(W().Requests[0], (std::vector<int32_t>{43, 0, 1}));
-        }
+        // A deadly landing sends 43 as a request, while the 0.5 drop sets 43 as a combat action.
+        // The two lists are therefore checked apart.
+        EXPECT_EQ(W().Requests, c.Dead ? Requested({43}) : Requested({})) << c.Drop;
     }
 }
 
@@ -104,8 +110,7 @@
     EXPECT_TRUE(W().Requests.empty());
     EXPECT_EQ(Int(m_Sm, "mi_StatusFlags"), 0) << "the reaction bits go first";
     Run(m_Sm, st_SornMan_Death);
-    ASSERT_EQ(W().Requests.size(), 1u);
-    EXPECT_EQ(W().Requests[0], (std::vector<int32_t>{90, 0, 1}));
+    EXPECT_EQ(W().Requests, Requested({90}));
     EXPECT_EQ(Int(m_Sm, "mb_Dead"), 1);
     // This must stop the test when nothing was cut, because back() on an empty vector is
     // undefined.
@@ -183,15 +188,7 @@
         SetClock(107.0f, 1.0f / 60.0f);
         Run(sm, st_SornMan_Stagger);
         // Flag 0x40000 holds back only the request to get up; the ghost has started in both rows.
-        if (down)
-        {
-            EXPECT_TRUE(W().Requests.empty()) << "stays down";
-        }
-        else
-        {
-            ASSERT_EQ(W().Requests.size(), 1u);
-            EXPECT_EQ(W().Requests[0], (std::vector<int32_t>{44, 0, 1}));
-        }
+        EXPECT_EQ(W().Requests, down ? Requested({}) : Requested({44})) << (down ? "stays down" : "gets up");
     }
     // Puts the clock back from 107 to the base that the stamps in these tests count from.
     SetClock(100.0f, 1.0f / 60.0f);
@@ -209,7 +206,6 @@
     EXPECT_EQ(Int(m_Sm, "mi_GuardPoints"), 4);
     EXPECT_EQ(Int(m_Sm, "mi_SubState"), 0);
     EXPECT_EQ(Int(m_Sm, "mb_StateDone"), 1);
-    ASSERT_EQ(W().Requests.size(), 1u);
-    EXPECT_EQ(W().Requests[0], (std::vector<int32_t>{16, 0, 1}));
+    EXPECT_EQ(W().Requests, Requested({16}));
 }
 } // namespace
